The leaf-spring browser tests only work with a batch holding a single test that has curve samples. Nothing in them covers the operator choosing a stored test without samples. In that case the browser promises a message and leaves the curve shown before in place. Please cover this for both the displacement and the deformation style: the message appears, the first test stays the replayed one, its points and axis limits are unchanged, and the traversal marker still follows it. Otherwise a regression could leave one test's curve beside another test's row.

CurveBatch stores exactly one test, with serial 1 and the samples the caller passes, and then replays row 0. Its constructor calls qFatal if that replay returns a message. Every batch built this way therefore has one results row, and that row always has a curve. No case can ask for a test without samples, because the helper aborts the run when the one test it stores has none.

That situation is a real part of the browser's contract. ShowCurve is declared to return a message when the chosen test has no samples, and the curve shown before is to stay. The base class says the same of its sample reader: the samples read before are kept when the new test has none. If this broke, the operator could see an empty chart, or a curve whose row and samples no longer belong together, and these tests would probably still pass.

The smallest opening is an optional count on the CurveBatch constructor, testsWithoutCurve, defaulting to 0. The tests it adds take serials from 2 upwards and the same ziyou_height of 100, but an empty curve. Existing constructions pass two arguments, so they still store one test and replay it as before. I prefer this to a second fixture, which would repeat the scheme, the batch creation and both qFatal checks just to store one more row. I also prefer it to letting callers pass whole stored tests, because a count is all this case needs.

The order of events matters. The constructor already replays row 0, so a curve is on the chart when the test body starts. The body can copy the chart, ask for row 1 and compare. Copying the ResultChart by value is necessary, because chart() returns a reference and comparing that reference with itself would prove nothing. I first check that results() holds two rows, so that the message from ShowCurve(1) cannot come merely from a row that does not exist.

With samples (200, 0, 0), (195, 5, 1), (190, 10, 2.5) and (194, 6, 1), the present helper gives a batch with one row, and row 1 is out of range. With testsWithoutCurve set to 1, the same samples give two rows: row 0 with four curve points and row 1 with none. After ShowCurve(1) I expect a non-empty message, replayedRow() still equal to 0, pointCount() still 4, and the same curve points and axis limits as in the copy. I do not compare the message text, since the header promises only that there is a message.

The chart alone is not enough, because the marker follows the samples the browser keeps besides the drawn series. A browser could leave the drawn curve alone and still lose those samples. So the test then switches traversal on and moves the cursor. For style "3" at x 4 and y 3 the label should be " X: 5 ;Y: 1   ;S:  200", since 1 / 5 × 1000 is 200. For style "0" at x 196 and y 3 it should be " X: 195 ;Y: 1". Both positions lie above the curve, where the marker moves, so an empty label list would mean that the kept samples were lost.

Running both styles is worthwhile because each plots a different quantity along the bottom axis, and the displacement label has no stiffness part. Traversal is switched on only after the failed replay, so the test makes no claim about whether a replay changes the traversal state. For the axes I compare bottom.min, bottom.max and left.max with the copy instead of repeating computed limits, because what matters here is that they do not move.

The comments need to follow. The opening comment says that CurveBatch stores one test, which is no longer the full story, and the constructor comment speaks of "the test" having a ziyou_height of 100. Both should mention the further tests and say that the first one is replayed. No production code has to change, as the expectations rest on behaviour the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests how the leaf-spring result browser Ttest_result_gbth scales its chart axes from a replayed
  * curve and how its traversal marker follows the cursor, plus the marker text from
- * leafMarkerLabel. CurveBatch stores one test with the given samples and replays it, so chart() is
- * ready when each test starts. The scheme style picks the bottom axis: "0" plots displacement and
+ * leafMarkerLabel, and what stays on the chart when a test without samples is chosen. CurveBatch
+ * stores one test with the given samples, and on request more tests without any, and replays the
+ * first, so chart() is ready when each test starts. The scheme style picks the bottom axis: "0" plots
+ * displacement and
  * "3" plots deformation.
  */
 #include "results/Ttest_result_gbth.h"
@@ -22,8 +24,10 @@
     TempAppDir app;
     std::unique_ptr<Ttest_result_gbth> browser;
     // Samples are numbered from 1 in the order given. The single scheme point has value "1" and
-    // the test a ziyou_height of 100.
-    CurveBatch(const QString& style, const QList<std::array<double, 3>>& samples) {
+    // every test a ziyou_height of 100. `testsWithoutCurve` more tests follow the first one, with
+    // serials from 2 and no curve samples; the first one is replayed.
+    CurveBatch(const QString& style, const QList<std::array<double, 3>>& samples,
+               int testsWithoutCurve = 0) {
         LeafSpringScheme s;
         s.scheme_name = "L";
         s.scheme_style = style;
@@ -37,8 +41,11 @@
                                  {"bianxing", QString::number(bianxing)},
                                  {"load", QString::number(load)}};
         const QString batch = makeLeafBatch(app.path(), s);
-        if (batch.isEmpty() || !storeLeafTests(batch, {{1, {{"ziyou_height", "100"}}, curve}}))
-            qFatal("no batch");
+        QList<LeafStoredTest> tests;
+        tests << LeafStoredTest{1, {{"ziyou_height", "100"}}, curve};
+        for (int i = 0; i < testsWithoutCurve; ++i)
+            tests << LeafStoredTest{2 + i, {{"ziyou_height", "100"}}, {}};
+        if (batch.isEmpty() || !storeLeafTests(batch, tests)) qFatal("no batch");
         browser = std::move(Ttest_result_gbth::open(batch).result);
         // Aborts the run when the batch fails to open or its curve fails to replay.
         if (!browser || !browser->ShowCurve(0).isEmpty()) qFatal("no curve");
@@ -54,6 +61,8 @@
     void axesFromTheCurve();
     void markerFollowsTheCurve_data();
     void markerFollowsTheCurve();
+    void curveStaysWithoutSamples_data();
+    void curveStaysWithoutSamples();
     void markerLabel_data();
     void markerLabel();
 };
@@ -112,6 +121,36 @@
     QCOMPARE(marker.labels, label.isEmpty() ? QStringList{} : QStringList{label});
 }
 
+void TestTtestResultGbth::curveStaysWithoutSamples_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("displacement") << "0" << 196.0 << " X: 195 ;Y: 1";
+    QTest::newRow("deformation") << "3" << 4.0 << " X: 5 ;Y: 1   ;S:  200";
+}
+
+void TestTtestResultGbth::curveStaysWithoutSamples() {
+    QFETCH(QString, style);
+    QFETCH(double, x);
+    QFETCH(QString, label);
+    CurveBatch b(style, {{200, 0, 0}, {195, 5, 1}, {190, 10, 2.5}, {194, 6, 1}}, 1);
+    QCOMPARE(b.browser->results().size(), 2);
+    // A copy: chart() returns a reference to the chart that the next replay would draw into.
+    const ResultChart before = b.browser->chart();
+    QVERIFY(!b.browser->ShowCurve(1).isEmpty());
+    const ResultChart& after = b.browser->chart();
+    QVERIFY(b.browser->replayedRow() == 0);
+    QCOMPARE(b.browser->pointCount(), 4);
+    QCOMPARE(after.series[ResultChart::Curve].points, before.series[ResultChart::Curve].points);
+    QCOMPARE(after.bottom.min, before.bottom.min);
+    QCOMPARE(after.bottom.max, before.bottom.max);
+    QCOMPARE(after.left.max, before.left.max);
+    // The marker still follows the samples of the first test.
+    b.browser->ToggleTraversal();
+    b.browser->TrackCursor(b.browser->schemeStyle(), x, 3.0);
+    QCOMPARE(after.series[ResultChart::Traversal].labels, QStringList{label});
+}
+
 void TestTtestResultGbth::markerLabel_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
